In the Plan box, the warning level is only a percentage, and its tooltip says no more than "Warn when this share of a cap is used". Someone with a traffic cap of 2500 MB has to work out for themselves at how many megabytes the warning is due, and likewise for a cost cap. Please have that tooltip also give the actual amount for each cap that is set, in the user's number form, and keep it current as the caps or the percentage change. With no cap, or at zero percent, the tooltip should read as it does today.

The tooltip of spnAlertAt is set once in the constructor to a fixed sentence, "Warn when this share of a cap is used". The spin box itself runs from 0 to 100 with a " %" suffix. Nothing in that sentence depends on the plan, so a user who sets a cap and a level has to multiply the two to learn when the warning is due. That is awkward with two independent caps, because one percentage then stands for two different amounts.

The natural place to refresh the tooltip is enableCapActions. It already receives the ProviderPlan, it already computes whether a cap is set, and the comment at the top says it runs after loading and after every edit. A tooltip set there therefore follows a new provider, a typed cap and a changed percentage without any additional signal connection. I considered building the text in the individual handlers, but the same call would then be repeated for both caps and for the level, and loading would need it as well.

I put the wording into a free function, alertHint, in the anonymous namespace next to the existing helper for the traffic cap text. It needs only the plan, so the class declaration stays as it is. The constructor calls it with a default ProviderPlan, which has no caps, and so the box starts with the sentence it has now and the sentence exists in only one place. Because the function is not a member, it has to call PlanBox::tr. That keeps the translation context, so an existing translation of the sentence should still be found.

The amounts come from the plan and not from the spin box. This matters because alertAt is a double in ProviderPlan, while a QSpinBox holds only whole numbers. A stored level of 12.6 percent can only appear as a whole number in the box, and an amount computed from that whole number would be slightly wrong. The same holds for a stored level above 100, which the box cannot display because its range ends there; the tooltip then gives the amount that belongs to the stored level.

Take a traffic cap of 2500 MB, no cost cap and a level of 80. Today the tooltip is just the sentence. With the new code it gains a second line, "Traffic: 2000 of 2500 MB". Now take a cost cap of 20, no traffic cap and a stored level of 12.6. Today the text is again the bare sentence, whereas the new second line is "Cost: 2.52 of 20" under a locale with a decimal point, and "Cost: 2,52 of 20" under one with a decimal comma. With both caps set, the traffic line comes first and the cost line follows it.

For the number form I use TextForms::numberText for both amounts, as trafficCapText already does for the cap. TextForms::moneyText is the other candidate for the cost, but it shows two decimals and appends a blank, while the cost box works with four decimals. A cap of 0.005 would lose its value in that form. The cost line names no currency, because the plan holds only a number.

Zero percent deserves its own rule. The spin box allows it, but "0 of 2500 MB" tells the user nothing useful, and how the program treats a level of zero when it decides whether to warn would still have to be checked. So alertHint leaves the amounts out unless alertAt is above zero. The enabling of spnAlertAt and chbHangUpAtCap still depends on capped alone.

A test should load a plan with one cap, then with both, and compare the tooltip of spnAlertAt with text built through numberText, so that it passes under any locale. It should also change the percentage and the cap through the controls and expect the amounts to follow, check the fractional level of 12.6, and confirm that a plan without caps and a level of zero both give the plain sentence.

@@ -4,8 +4,9 @@
  * cap-dependent controls and emits edited(). load fills every control from the plan while all
  * their signals are blocked, so filling never runs those handlers and never writes anything.
  * enableCapActions runs after loading and after every edit, so the warning level and the hang-up
- * check box are enabled only while a traffic cap or a cost cap is set. The traffic cap is a plain
- * line edit with a validator; the cost cap is a NumericPriceBox.
+ * check box are enabled only while a traffic cap or a cost cap is set. It also renews the tooltip
+ * of the warning level, which names the amount that the percentage means for each cap that is set.
+ * The traffic cap is a plain line edit with a validator; the cost cap is a NumericPriceBox.
  */
 #include "settings/PlanBox.h"
 
@@ -29,6 +30,31 @@
 QString trafficCapText(const ProviderPlan &plan)
 {
     return plan.hasTrafficCap() ? TextForms::numberText(plan.trafficCapMB) : QString();
+}
+
+// The tooltip of the warning level: what the percentage means and, on a line of its own for each
+// cap that is set, the amount at which the warning is due, such as "Traffic: 2000 of 2500 MB".
+// The amounts come from the plan's own percentage, which may be a fraction that the spin box
+// cannot show. At zero percent there is no useful amount to name, so the first line stands alone.
+QString alertHint(const ProviderPlan &plan)
+{
+    QString hint = PlanBox::tr("Warn when this share of a cap is used");
+    if (plan.alertAt > 0) {
+        const auto amountOf = [&plan](double cap) {
+            return TextForms::numberText(cap * plan.alertAt / 100);
+        };
+        if (plan.hasTrafficCap()) {
+            hint += QLatin1Char('\n');
+            hint += PlanBox::tr("Traffic: %1 of %2 MB")
+                        .arg(amountOf(plan.trafficCapMB), TextForms::numberText(plan.trafficCapMB));
+        }
+        if (plan.hasCostCap()) {
+            hint += QLatin1Char('\n');
+            hint += PlanBox::tr("Cost: %1 of %2")
+                        .arg(amountOf(plan.costCap), TextForms::numberText(plan.costCap));
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     spnAlertAt->setRange(0, 100);
     spnAlertAt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spnAlertAt->setSuffix(QStringLiteral(" %"));
-    spnAlertAt->setToolTip(tr("Warn when this share of a cap is used"));
+    // A default plan has no caps, so this is the plain hint until a provider is loaded.
+    spnAlertAt->setToolTip(alertHint(ProviderPlan()));
     QLabel *alertLabel = label(tr("&Warn at"), "lblAlertAt", spnAlertAt);
     spnAlertAt->setAccessibleName(tr("Warn at percent of a cap"));
 
@@ -168,6 +195,9 @@
     const bool capped = plan.hasTrafficCap() || plan.hasCostCap();
     spnAlertAt->setEnabled(capped);
     chbHangUpAtCap->setEnabled(capped);
+    // The amounts in the hint depend on both caps and on the percentage, so any edit may change
+    // them.
+    spnAlertAt->setToolTip(alertHint(plan));
 }
 
 void PlanBox::editPlan(const std::function<void(ProviderPlan &)> &change)
